Playing a one-channel stroke costs the audio thread as much filtering as a two-channel one: each source value is duplicated, and both identical sides are then filtered. For any stroke, the 30 kernel values of an output frame are also fetched from places 512 table entries apart, which wastes cache on the thread that can least afford it. Filter a one-channel source once per output frame, and keep the kernel values of an output frame close together in memory. The rendered samples, read results and source reads must stay exactly as they are, and tables must still be built on the GUI thread.

RenderPass works in three steps. It collects the source slots from first to last in m_work, filters them into count output frames, and keeps the last 32 slots as history. All of this runs on the audio thread, so wasted work here takes time away from every other voice in the same block. I see two sources of waste in the filter and its preparation, and neither one buys any accuracy.

The first concerns one-channel sources. The read delivers one value per frame, and a backward loop then spreads it over two floats, so that the rest of the function can assume stereo. After that, the filter computes left and right from identical inputs with identical weights. The two sums are always equal, so half of the multiplications are redundant. The history also stores each value twice.

The second concerns the kernel. For a phase g, the filter reads h[kPhases - g + kPhases * m] and h[g + kPhases * m] for m from 0 to 14. With kPhases at 512, consecutive taps are 2048 bytes apart, so the 30 weights of one output frame sit on about 30 different cache lines. At most ratios the next output frame has another phase and needs another scattered set. The source frames are contiguous, so the weights are the part with poor locality.

Take a one-channel source positioned at 100.25 with no history, rendering 300 frames at ratio 1. Then first is 85, end is 400.25 and last is 416, which makes 332 slots. The present code reads 332 values and spreads them to 664. The first output frame has i = 100 and g = 128. Its weights come from entries 384, 896 and so on up to 7552 for the later side, and from 128, 640 and so on up to 7296 for the earlier side. It performs 60 multiplications to produce one number twice.

With the new lines, the same call still reads 332 frames in one read, but the values stay where the source wrote them. The centre of the first output frame is 15 floats into m_work instead of 30. Row 128 of a phase table holds the same 30 weights next to each other. The frame takes 30 multiplications, and the sum is written to both outputs. The kept history is slots 385 to 416, as before, but it takes 32 floats instead of 64.

I build the phase table by rearranging the values of Kernel() and do not evaluate KaiserSinc a second time. That makes equality with the present weights a matter of copying. It also leaves Kernel() as the one definition of the filter, which matters because a test reads that table directly. The cost is one more shared, read-only table of 512 rows of 128 bytes, which is 64 KB for the whole process. I find that acceptable, since it is not per voice.

Each row has an "after" half and a "before" half of 16 floats, of which 15 are used. The spare value on each side makes the row exactly 128 bytes, and with 64-byte alignment that is two cache lines on common processors. The halves are stored nearest frame first, because that is the order in which the present loops add the products up.

That order is the constraint I care about most. Float addition rounds, so walking the 30 frames in ascending order, which would look more natural for contiguous data, could change the last bits of the output. I keep the later side first and then the earlier side, each from the centre outwards. Every partial sum is then the same as today. A rewrite meant to save time should not be something anyone can detect in the samples.

The row index needs no extra guard. The filter takes i as the whole part of a non-negative p, so p - i lies from 0 up to but excluding 1, and g lies between 0 and 511. The largest index read while building is 512 + 512 x 14 = 7680, the last entry of the 7681-value kernel. It is reached at phase 0, just as in the present loops.

For the slot layout, I let the work buffer and the history hold m_channels values per slot, and I use one small lambda to turn a source index into an address. The alternative is to keep the stereo layout and only skip the right-hand sum. That would be a smaller change, but it would keep the spreading loop and the doubled copies, and the mono filter would step over every second float. The repeated 2 * static_cast<size_t>(...) expressions are also the easiest place to make a mistake, so having that arithmetic in one place helps. Both buffers are sized for two values per slot, so the narrower layout fits.

The silent regions follow the same layout. A pass that starts at position 0 has first at -15, so the 15 slots before index 0 are filled with zeros: 30 floats for a two-channel source, as now, and 15 for a one-channel source. The fills for a gap before the history and for a source that would land at the wrong index keep their conditions and only change how they compute addresses.

The history step can become one fill and one copy instead of a branch per slot. A pass spans at least 31 slots, so at most one history slot lies before first. With position 100 and ratio 0, for example, the slots are 85 to 115 and slot 84 is zeroed. The present comment places this case before index 0, which is too narrow, as that example shows. The zero does no harm, because positions only grow between calls to SetPosition and the next pass starts at 85 or later. I word the new comment accordingly.

The constructor calls Kernel() so that the table is made on the GUI thread. It has to request the phase table instead, which builds the kernel on the way. If I left that line alone, the first RenderPass would build the phase table on the audio thread, which is exactly what the comment there rules out. During rendering, the accessor only returns a finished static object, as Kernel() does today.

A test should pin down exact equality, not closeness. It can feed the same signal once as a one-channel source and once as a two-channel source with equal sides, and then compare the output bit for bit at several ratios, including 0, 1 and a fractional one. It should also split one render into uneven counts so that the history is used, start at 0 and at a fractional position, and check that the source sees the same read counts in both cases. I have no timings, so the gain in speed is an expectation from the operation count and the memory layout; the playback benchmark is probably the place to confirm it.

@@ -21,6 +21,73 @@
     return h;
 }
 
+constexpr int kSide = CSincInterpolator::kHalfWidth;
+
+// The kernel values of one phase: the weights of the 15 frames after the
+// position, and of the 15 frames at and before it, each nearest first. One
+// value more on each side, unused, makes a row 128 bytes.
+struct alignas(64) SPhaseRow {
+    float after[kSide + 1];
+    float before[kSide + 1];
+};
+
+using PhaseTable = std::array<SPhaseRow, CSincInterpolator::kPhases>;
+
+// The values of CSincInterpolator::Kernel(), rearranged so that those of one
+// output frame lie together.
+PhaseTable MakePhaseTable()
+{
+    constexpr int phases = CSincInterpolator::kPhases;
+    const float* h = CSincInterpolator::Kernel();
+    PhaseTable table{};
+    for (int g = 0; g < phases; ++g) {
+        SPhaseRow& row = table[static_cast<size_t>(g)];
+        for (int m = 0; m < kSide; ++m) {
+            row.after[m] = h[phases - g + phases * m];
+            row.before[m] = h[g + phases * m];
+        }
+    }
+    return table;
+}
+
+const PhaseTable& GetPhaseTable()
+{
+    static const PhaseTable table = MakePhaseTable();
+    return table;
+}
+
+// One output frame from a two-channel source; centre is the source frame at
+// the whole part of the position. Both filters add in the same order, so
+// equal channels round to the same sample as one channel does.
+void FilterStereo(const SPhaseRow& row, const float* centre, float* out)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int m = 0; m < kSide; ++m) {
+        const float* f = centre + 2 * (1 + m);
+        left += row.after[m] * f[0];
+        right += row.after[m] * f[1];
+    }
+    for (int m = 0; m < kSide; ++m) {
+        const float* f = centre - 2 * m;
+        left += row.before[m] * f[0];
+        right += row.before[m] * f[1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+// One output frame from a one-channel source, the same on both sides.
+void FilterMono(const SPhaseRow& row, const float* centre, float* out)
+{
+    float sum = 0.0f;
+    for (int m = 0; m < kSide; ++m)
+        sum += row.after[m] * centre[1 + m];
+    for (int m = 0; m < kSide; ++m)
+        sum += row.before[m] * centre[-m];
+    out[0] = out[1] = sum;
+}
+
 double ClampRatio(double ratio)
 {
     if (!(ratio >= 0.0)) // negative or NaN
@@ -41,7 +108,7 @@
 CSincInterpolator::CSincInterpolator(CAData& source, int channels)
     : m_source(source), m_channels(channels == 1 ? 1 : 2)
 {
-    Kernel(); // the table is made here, on the GUI thread, never on the audio thread
+    GetPhaseTable(); // the tables are made here, on the GUI thread, never on the audio thread
 }
 
 void CSincInterpolator::SetPosition(double position)
@@ -90,28 +157,29 @@
     const double end = start + static_cast<double>(count) * ratio;
     const int first = static_cast<int>(std::floor(start)) - kHalfWidth;
     const int last = static_cast<int>(std::ceil(end)) + kHalfWidth;
-    const int slots = last - first + 1; // <= kBufferFrames (FramesPerPass)
+    // The slots first .. last, at most kBufferFrames (FramesPerPass). A slot
+    // holds one value per source channel, here and in the history.
+    const size_t width = static_cast<size_t>(m_channels);
     float* const work = m_work;
+    const auto slot = [work, width, first](int k) { return work + width * static_cast<size_t>(k - first); };
 
     // a. Negative indices are silence; b. what the history holds is copied;
     // c. the rest is read from the source in one read.
     int index = first;
     const int zeroTo = std::min(last + 1, 0);
     if (index < zeroTo) {
-        std::fill(work, work + 2 * static_cast<size_t>(zeroTo - index), 0.0f);
+        std::fill(slot(index), slot(zeroTo), 0.0f);
         index = zeroTo;
     }
     if (m_hasHistory && index <= m_historyLast) {
         if (index < m_historyFirst) {
             // Cannot happen while positions only grow; never read outside the history.
-            std::fill(work + 2 * static_cast<size_t>(index - first),
-                      work + 2 * static_cast<size_t>(m_historyFirst - first), 0.0f);
+            std::fill(slot(index), slot(m_historyFirst), 0.0f);
             index = m_historyFirst;
         }
         const int to = std::min(m_historyLast, last);
-        std::memcpy(work + 2 * static_cast<size_t>(index - first),
-                    m_history + 2 * static_cast<size_t>(index - m_historyFirst),
-                    sizeof(float) * 2 * static_cast<size_t>(to - index + 1));
+        std::memcpy(slot(index), m_history + width * static_cast<size_t>(index - m_historyFirst),
+                    sizeof(float) * width * static_cast<size_t>(to - index + 1));
         index = to + 1;
     }
     int result = kReadOk;
@@ -119,57 +187,36 @@
         if (index != m_nextIndex) {
             // The source would land elsewhere than this slot: keep the slots
             // silent rather than play frames at the wrong place.
-            std::fill(work + 2 * static_cast<size_t>(index - first), work + 2 * static_cast<size_t>(slots),
-                      0.0f);
+            std::fill(slot(index), slot(last + 1), 0.0f);
         } else {
-            const int n = last - index + 1;
-            float* dst = work + 2 * static_cast<size_t>(index - first);
-            result = m_source.Read(n, dst);
-            if (m_channels == 1) {
-                for (int k = n - 1; k >= 0; --k)
-                    dst[2 * k] = dst[2 * k + 1] = dst[k];
-            }
+            result = m_source.Read(last - index + 1, slot(index));
             m_nextIndex = last + 1;
         }
     }
 
-    // Each output frame: 15 taps on each side, no interpolation between table entries.
-    const float* h = Kernel();
+    // Each output frame: 15 taps on each side, no interpolation between table
+    // entries. One channel is filtered once and played on both sides.
+    const PhaseTable& table = GetPhaseTable();
     for (int j = 0; j < count; ++j) {
         const double p = start + static_cast<double>(j) * ratio;
         const int i = static_cast<int>(p);
         const int g = static_cast<int>((p - i) * kPhases);
-        const float* centre = work + 2 * static_cast<size_t>(i - first);
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int m = 0; m < kHalfWidth; ++m) {
-            const float hr = h[kPhases - g + kPhases * m];
-            const float* f = centre + 2 * (1 + m);
-            left += hr * f[0];
-            right += hr * f[1];
-        }
-        for (int m = 0; m < kHalfWidth; ++m) {
-            const float hl = h[g + kPhases * m];
-            const float* f = centre - 2 * m;
-            left += hl * f[0];
-            right += hl * f[1];
-        }
-        out[2 * j] = left;
-        out[2 * j + 1] = right;
+        const SPhaseRow& row = table[static_cast<size_t>(g)];
+        if (m_channels == 1)
+            FilterMono(row, slot(i), out + 2 * j);
+        else
+            FilterStereo(row, slot(i), out + 2 * j);
     }
     m_position = end;
 
     // The last 32 frames become the history; the next pass starts inside it.
     const int historyFirst = last - (kHistoryFrames - 1);
-    for (int k = historyFirst; k <= last; ++k) {
-        float* dst = m_history + 2 * static_cast<size_t>(k - historyFirst);
-        if (k < first) {
-            dst[0] = dst[1] = 0.0f; // only when a pass spans fewer than 32 slots, before index 0
-        } else {
-            dst[0] = work[2 * static_cast<size_t>(k - first)];
-            dst[1] = work[2 * static_cast<size_t>(k - first) + 1];
-        }
-    }
+    // A pass of fewer than 32 slots leaves the history's oldest slot silent;
+    // it lies before first, where no later pass looks.
+    const int copyFrom = std::max(historyFirst, first);
+    float* const kept =
+        std::fill_n(m_history, width * static_cast<size_t>(copyFrom - historyFirst), 0.0f);
+    std::copy(slot(copyFrom), slot(last + 1), kept);
     m_historyFirst = historyFirst;
     m_historyLast = last;
     m_hasHistory = true;
